The `TrayPresence` constructor is hard to follow on its fallback path. When there is no system tray, one branch compiles the QML label, sorts out who owns the result, connects the click, works out the screen position and reports a failed label, with the failure message far from the code that can fail. `show()` likewise buries the choice of tray tone in a chained conditional. Make both read as short sequences of steps, with each detail kept in one place. Behaviour must stay the same: same label position, same warning text, same tone for the same settings.

The no-tray branch of the constructor does several jobs at once. It builds a `QQmlComponent`, creates an object from it, casts that object to `QQuickWindow`, hands ownership to `labelHolder_`, connects `clicked()`, computes a position from the primary screen and, in a nested else, warns with `component.errorString()`. The local `component` has to stay alive across the whole branch only because that last warning needs it. A reader who wants to know what happens when the QML fails to load has to skip over the connection and the screen geometry to find out.

I split this along the lines the code already suggests. `makeLabel()` owns the component, creates the object and warns if the object is not a `QQuickWindow`, so the failure is reported right beside the call that can fail. `moveToTopRight()` owns the screen arithmetic. The constructor is left with taking ownership, taking the window pointer, connecting and placing.

Ownership is the part to get right. Today `labelHolder_.reset(made)` runs whether or not the cast succeeds, so an object that is not a window is still kept and eventually freed. `makeLabel()` therefore returns a `std::unique_ptr<QObject>` rather than a `QQuickWindow*`; returning the window pointer would lose a non-window object or force the helper to delete it early. The constructor then casts `labelHolder_.get()`, which gives `label_` the same value as before. The cast appears twice, once to decide on the warning and once to set `label_`, and I accept that in exchange for a helper that reports its own failure.

The new functions are free functions in the anonymous namespace, not private members. Private members would have to be declared in the class, and none of these steps needs access to its state: one needs the engine, one needs a window, one needs the appearance values. Passing those in also makes it plain that the helpers touch nothing else of `TrayPresence`.

In `show()`, the tone comes from one expression with two conditionals chained together, preceded by a local alias and a comment about precedence. I move that into `toneOf()`, where dark is tested first and returns at once, and the light preference is only looked at afterwards. The order that the comment describes then becomes the order of the statements. `show()` itself becomes: store the count, store the tone, hand over the frames.

Two inputs show that the results hold. With an available area 1920 wide starting at 0 and a top of 0, `area.right()` is 1919, so the present code sets the position to x 1799 and y 4, and `moveToTopRight()` does the same subtraction and addition and gives the same point. With `dark` and `prefersLight` both true, the present conditional yields `Tone::dark`, and `toneOf()` returns `Tone::dark` before it reads `prefersLight`. With both false, both forms yield `Tone::unknown`.

The edge cases keep their outcome too. If `component.create()` returns null, the cast on a null pointer gives null, the warning is printed with the same text, and `label_` stays null, so neither the connection nor the placement runs. If there is no primary screen, `moveToTopRight()` returns early and the window keeps whatever position it has, as it does now. The warning now comes before the holder takes the object instead of after, which makes no difference to the message, since `errorString()` belongs to the component and not to the created object.

No caller has to change, because the constructor and `show()` keep their signatures. For tests, the label path can be pinned through `labelWindow()`: without a tray, the window should exist and sit 120 pixels left of the available area's right edge and 4 below its top. The tone is best checked through `trayImage()`, comparing the image for settings with both flags set against the one for `dark` alone, which should be equal. Both checks should hold before and after this work, which is what a refactoring like this one needs.

@@ -27,6 +27,33 @@
   return QString::fromUtf8(rawValue(frame.kind).data());
 }
 
+// What the label's QML makes, window or not; anything but a window is warned of here.
+std::unique_ptr<QObject> makeLabel(QQmlEngine& engine) {
+  QQmlComponent component(&engine);
+  component.setData("import Velmo.UI\nTrayLabel {}\n", QUrl());
+  std::unique_ptr<QObject> made(component.create());
+  if (!qobject_cast<QQuickWindow*>(made.get())) {
+    qWarning("velmo-dassik: the label window could not be made: %s", qPrintable(component.errorString()));
+  }
+  return made;
+}
+
+void moveToTopRight(QQuickWindow& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // On a screen whose free area is 1920 wide from 0, right() is 1919, so the window starts at
+  // x 1799.
+  window.setPosition(area.right() - 120, area.top() + 4);
+}
+
+MenuBarGlyphs::TrayTone toneOf(const AppearanceSettings::Values& look) {
+  using Tone = MenuBarGlyphs::TrayTone;
+  // Dark wins if both flags are set.
+  if (look.dark) return Tone::dark;
+  return look.prefersLight ? Tone::light : Tone::unknown;
+}
+
 }  // namespace
 
 TrayPresence::TrayPresence(QQmlEngine& engine, QObject* parent) : QObject(parent) {
@@ -41,25 +68,15 @@
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit activated();
     });
   } else {
-    QQmlComponent component(&engine);
-    component.setData("import Velmo.UI\nTrayLabel {}\n", QUrl());
-    QObject* made = component.create();
-    label_ = qobject_cast<QQuickWindow*>(made);
-    // The holder owns whatever the component made, even an object that is no window; label_ only
+    // The holder owns whatever makeLabel() returns, even an object that is no window; label_ only
     // points into it.
-    labelHolder_.reset(made);
+    labelHolder_ = makeLabel(engine);
+    label_ = qobject_cast<QQuickWindow*>(labelHolder_.get());
     if (label_) {
       // Connected by name, because clicked() comes from the QML type and QQuickWindow has no such
       // member to point at.
       connect(label_, SIGNAL(clicked()), this, SIGNAL(activated()));
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On a screen whose free area is 1920 wide from 0, right() is 1919, so the label starts at
-        // x 1799.
-        label_->setPosition(area.right() - 120, area.top() + 4);
-      }
-    } else {
-      qWarning("velmo-dassik: the label window could not be made: %s", qPrintable(component.errorString()));
+      moveToTopRight(*label_);
     }
   }
   draw();
@@ -71,9 +88,7 @@
 
 void TrayPresence::show(const MenuBarIcon& icon, const AppearanceSettings::Values& look) {
   count_ = icon.count;
-  using Tone = MenuBarGlyphs::TrayTone;
-  // Dark wins if both flags are set.
-  tone_ = look.dark ? Tone::dark : look.prefersLight ? Tone::light : Tone::unknown;
+  tone_ = toneOf(look);
   if (steps_.show(MenuBarAnimation::frames(icon, !look.animations))) {
     if (steps_.animates()) {
       // start() on a running timer begins its interval again, so it is called only when
